Pressing another mouse button during a right or middle button pan can disturb the pan. A left press made then is ignored, but its release still reaches the canvas input as if a gesture had begun. With right and middle both held, letting go of either one already reports the pan as over. Ignored left presses should have no effect on release, and a pan should last until both pan buttons are up.

`pointerEvent` and `mouseReleaseEvent` disagree about which presses count. A left press is dropped while `m_panButtons` holds the right or middle button, and nothing remembers that it was dropped. When the left button comes up, `m_panButtons & event->button()` is empty, so the second branch calls `m_input.release(pointer)` for a press that the input never received. What `release` does then has to be checked in `CanvasInput`. It most likely finishes whatever drag is current, which here is the pan. The other half of the problem is that any recorded button calls `m_input.otherRelease()` when it is released, even if the other pan button is still down.

Take right down, left down, left up. Today `m_panButtons` is `RightButton` throughout, the press is dropped and the left release calls `release`. With the change, the dropped press makes it `RightButton | LeftButton`, and the left release only takes the left bit out again, so the input hears nothing. Now take right down, middle down, middle up, right up. Today `otherRelease` is called twice, the first time with `RightButton` still recorded. With the change it is called once, when the right button comes up.

I considered dropping a left release whenever a pan button is held, which needs no extra record. That is wrong in both directions. If the left press comes first and is accepted, and the right button goes down afterwards, the input still needs the left release. If the right button comes up before the left one, the release of a dropped press would still get through. The decision belongs to the press, so it has to be remembered from the press. `m_panButtons` can hold it without a new member, because the press check already masks out `Qt::LeftButton`, so the mark does not make a later left press look blocked.

A mark could outlive its press if the release never arrives. For that reason an accepted left press clears the bit before it calls `press`, otherwise the release of a good gesture would be swallowed. In the release handler the left button has to be tested first, since the general `m_panButtons & event->button()` branch would otherwise treat the mark as a pan button and call `otherRelease`. The second pan button's press still calls `otherPress` as it does now; I only hold back the early end. The comment at the top of the file describes `m_panButtons` as the right and middle buttons alone, so it has to mention the mark as well.

Tests should pin down the two sequences above, checking that the pan still follows the pointer after the extra button is released. Two more cases are worth having: right down, left down, right up, left up, where the left release must stay silent, and left down, right down, left up, where `release` must still be called. A normal left press and release after a dropped one should also work as a complete gesture.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's widget events into calls on m_input, which decides what they mean for the canvas.
  * Mouse events are packed into a CanvasPointer and keys into a CanvasKey. The one piece of state
- * kept up here is m_panButtons, the right and middle buttons now held, which blocks left presses
- * and tells a release where it belongs. The results of keyDown and keyUp decide whether a key
- * event goes on to the parent widget.
+ * kept up here is m_panButtons: the right and middle buttons now held, which block left presses,
+ * and the left button while a blocked press of it is down. It tells a release where it belongs.
+ * The results of keyDown and keyUp decide whether a key event goes on to the parent widget.
  */
 #include "KivEditor/CanvasView/CanvasView.h"
 
@@ -98,10 +98,16 @@
 void CanvasView::pointerEvent(QMouseEvent* event, int clickCount)
 {
     const CanvasPointer pointer { event->position(), event->modifiers(), clickCount };
-    // A left press counts only while neither the right nor the middle button is held; otherwise it
-    // matches no branch and is dropped.
-    if (event->button() == Qt::LeftButton && !(m_panButtons & ~Qt::LeftButton)) {
-        m_input.press(pointer);
+    if (event->button() == Qt::LeftButton) {
+        // A left press counts only while neither the right nor the middle button is held. A dropped
+        // one is marked in m_panButtons, so that mouseReleaseEvent drops its release too.
+        if (m_panButtons & ~Qt::LeftButton) {
+            m_panButtons |= Qt::LeftButton;
+        } else {
+            // A mark whose release never came must not swallow the release of this press.
+            m_panButtons &= ~Qt::LeftButton;
+            m_input.press(pointer);
+        }
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         // Recorded so that mouseReleaseEvent can match the release to this press.
         m_panButtons |= event->button();
@@ -133,13 +139,17 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
     const CanvasPointer pointer { event->position(), event->modifiers(), 1 };
-    // Only a button recorded by pointerEvent ends here; the left one is not recorded and goes to
-    // release.
-    if (m_panButtons & event->button()) {
+    if (event->button() == Qt::LeftButton) {
+        // The input never saw a press marked by pointerEvent, so it is not told of the release.
+        if (m_panButtons & Qt::LeftButton)
+            m_panButtons &= ~Qt::LeftButton;
+        else
+            m_input.release(pointer);
+    } else if (m_panButtons & event->button()) {
         m_panButtons &= ~event->button();
-        m_input.otherRelease();
-    } else if (event->button() == Qt::LeftButton) {
-        m_input.release(pointer);
+        // With right and middle both down, the pan lasts until the second of them is up.
+        if (!(m_panButtons & ~Qt::LeftButton))
+            m_input.otherRelease();
     }
 }
 
